The field ranges in the report also count numbers from items whose octets end before their layout does. Such an item is probably damaged or read by the wrong edition, and one stray number spoils the least, greatest and mean. Leave those items out of the ranges.

FieldNumbers::add walks each item of a record, and its visitor passes every unsigned or signed value to the private add at once. The result of ast_dataitem_walk is ignored. That function returns false for an item whose octets end too early, but only after it has handed over what could be read before that point. Those numbers are therefore already in the range of the source when the failure becomes known. Keeping a readable prefix makes sense when an item is displayed, but a least or greatest value can be ruined by a single misread number.

The decision has to wait until the walk returns. Walking twice, first to check and then to add, would need little code but would decode every item twice. Taking numbers out again is not possible, because a range does not remember its previous least and greatest. I therefore hold the numbers of one item in a local vector and pass them to the private add only when the walk returns true. The path and the field record belong to the walk's call, so I copy both and point the copied field at its own path before adding. The unit is a constant text, so its pointer stays good, and the comparison by pointer in the private add still works. The cost is one path copy per number, and the vector keeps its room from item to item.

Suppose a source has a field with the numbers 10 and 20, and a broken item then yields 4000 for it before its octets run out. At present the count becomes 3, the greatest 4000 and the mean about 1343. With the change the range stays at count 2, greatest 20 and mean 15. For an intact item that yields 30, both versions give count 3, greatest 30 and mean 20.

The other items of the same record still count, since each item is judged alone. A test should pin down a record with one intact item and one that ends too early, and expect ranges from the intact one only. It should also include a list with several elements, because their copied paths must stay distinct until they are added.

@@ -3,7 +3,8 @@
  * by FamilySource. A field gets its index in fields_ from its shown path, plain unit and decimals,
  * so list elements and editions of the same shape share one index. known_ caches, by raw path,
  * which index that path last meant. add(source, record) points now_ at that source's vector before
- * walking the items, and the private add grows the vector before adding to it.
+ * walking the items, and the private add grows the vector before adding to it. An item whose octets
+ * end too early adds nothing, not even the values in front of its end.
  */
 #include "report/field_numbers.hpp"
 
@@ -83,16 +84,29 @@
 }
 
 void FieldNumbers::add(const FamilySource &source, const ast_datarecord_t &record) {
-    // now_ must be set before the walk, because the private add, reached through the context
-    // pointer, writes through it.
+    // now_ must be set before the private add is called, because that writes through it.
     now_ = &ranges_[source];
     const uint32_t message_type = message_type_of(record);
+    // The walk tells only at its end whether the item was whole, and its paths and fields are gone by then.
+    struct Held {
+        std::string path;
+        ast_field_t field;
+        double number;
+    };
+    std::vector<Held> held; // of the item at hand
     const auto take = [](void *context, const ast_field_value_t *value) {
-        const uint32_t kind = value->field->kind; // codes and bits are no quantities
-        if (kind == AST_FIELD_UNSIGNED || kind == AST_FIELD_SIGNED) static_cast<FieldNumbers *>(context)->add(*value);
+        const ast_field_t &field = *value->field; // codes and bits are no quantities
+        if (field.kind == AST_FIELD_UNSIGNED || field.kind == AST_FIELD_SIGNED)
+            static_cast<std::vector<Held> *>(context)->push_back({field.path, field, value->number});
     };
-    for (uint64_t i = 0; i < record.item_count; ++i)
-        ast_dataitem_walk(&record.items[i], record.uap, message_type, take, this);
+    for (uint64_t i = 0; i < record.item_count; ++i) {
+        held.clear();
+        if (!ast_dataitem_walk(&record.items[i], record.uap, message_type, take, &held)) continue;
+        for (Held &one : held) {
+            one.field.path = one.path.c_str();
+            add(ast_field_value_t{.field = &one.field, .raw = 0, .has_number = true, .number = one.number, .text = ""});
+        }
+    }
 }
 
 } // namespace ast::recording::astdump
